Satellite and hybrid maps paint a flat grey square wherever an imagery tile has not arrived or has failed, even when a coarser tile of the same place is already held. Zooming in therefore blanks the picture at each step to finer tiles. Such a place should show the matching part of a coarser tile, up to three zoom levels up, and stay grey if none of those has arrived. A few extra requests for coarser tiles are acceptable. The tiles nearest the middle of the view should also be requested first, since that is where people look.

The weakness is in how paintImagery treats a null image. It asks tiles_ for the tile at one whole zoom, and if the answer is null it fills the target with kNoTile and moves on. The comment there says that this covers both a tile that has not arrived and one that failed. Nothing checks whether another zoom level could supply a picture of the same ground.

The effect is worst while zooming in, because the whole zoom comes from std::lround(zoom_). At zoom 2.4 the view is painted from the tiles of zoom 2. At zoom 2.5 lround gives 3, so every target now wants a zoom 3 tile. If none of those has been fetched, the whole view turns grey, although the zoom 2 tiles that filled it a moment earlier are still in the tile source and show the same places.

The Mercator tile pyramid makes a substitute cheap to find. Each tile covers exactly one quarter of its parent, so the tile some levels up has the column and row shifted right by that number of levels. The remainder of the column and row says which part of the coarser image to cut out. I can paint that part into the same target rectangle, and the geography lines up without any further projection.

Take column 5, row 2 at zoom 3, with 256-pixel images. Today, if that tile is null, its target is filled with the colour (200, 200, 200). With the new code drawStandIn first asks for column 2, row 1 at zoom 2. The remainders by 2 are 1 and 0, so the source rectangle starts at (128, 0) and is 128 pixels wide and high. If that parent is null too, it asks for column 1, row 0 at zoom 1, where the remainders by 4 are 1 and 2, and the source is the 64-pixel square at (64, 128).

The tile source offers no way to look without asking: its tile function returns the image if it has arrived, and otherwise the first call requests it. Probing a coarser level therefore costs a request if that level was never fetched. I accept this but bound it. The search goes from the nearest level outwards, stops at the first image it finds, and climbs at most kStandInLevels, which is 3. After an ordinary zoom in, the parent is usually held already, so probably nothing extra is requested.

The worst case is a jump to a place where nothing is held. With 256-point tiles, a 320 by 480 view touches at most 3 columns and 3 rows, so 9 tiles. One, two and three levels up it touches at most 4 tiles each, which adds at most 12 requests, and since the first call is the one that asks, later repaints should not repeat them. Three levels also means at most an eightfold enlargement, and beyond that the picture tells the viewer very little.

Finer tiles would be the natural substitute when zooming out, but I leave them alone. Each missing tile has four children, and probing them would request all four if they were absent. That multiplies the traffic for detail that is about to be shrunk away. Coarser tiles go the other way, since one of them serves several targets, and they help in both zoom directions once they arrive.

Because probing makes requests, the order of the calls matters. I fetch all the tiles of the wanted zoom in a first loop, before any stand-in is looked for, so the coarse requests are issued after the ones the view really needs. Within that loop the present code goes row by row from the top left, which puts the corner of the view ahead of its middle. The pin or the pinch anchor is more often near the middle, so visibleTiles sorts the tiles by the distance of their centres from the view's centre.

The sort uses the squared distance, which gives the same order without a square root. I use a stable sort so that tiles at equal distance keep their row order, which makes the request order predictable. The row and column limits, the wrapping of negative columns and the target rectangle are computed by the same expressions as now, only inside visibleTiles. With a count of 4, column -1 still fetches column 3, and the stand-in for it is derived from the wrapped column, so shifts and remainders only ever see non-negative numbers.

Painting happens after fetching, in two further loops. The stand-ins and grey squares go first, and the proper tiles go over them. A target rectangle usually has fractional edges, and an enlarged image may touch a pixel of its neighbour. With the sharp tiles painted last, any such overlap is settled in their favour. The call that paints a proper tile keeps the same target and image arguments as today.

Enlarged pieces look blocky without interpolation, so drawStandIn turns on SmoothPixmapTransform. It does so between save and restore, because the hint would otherwise stay on the painter for the proper tiles, and for whatever is painted after the imagery. Each piece is interpolated on its own, so a faint step between neighbouring pieces is probably visible at the largest enlargement. That is a fair price for something that is replaced when the real tile arrives.

Failed tiles gain from the same path. If a server holds no imagery at the deepest zooms, a view there is grey today, while the new code keeps showing the coarser picture as long as one within three levels exists. At zoom 0 there is no coarser level: std::min(zoom, kStandInLevels) is 0, the loop does not run, and the target is filled grey as before. The same happens when all the probed levels come back null.

Nothing new is needed to refresh the view. The arrival action already calls update for any tile, and a coarser tile comes through the same source, so its arrival repaints the map and the stand-in appears. I only note this in a comment at that place, because someone might later be tempted to limit the repaint to tiles of the current zoom. The public interface of MapView is untouched, so a caller such as the view controller that switches to MapType::Satellite needs no change.

A test should use a tile source that has a parent tile with four differently coloured quarters but lacks its children. After the parent arrives, the middle of each child's target should show the matching quarter, which catches a swapped column and row or a wrong remainder. Further cases are a proper tile winning over its stand-in, grey when no level has anything, and a view across the antimeridian, where the wrapped column has to choose the quarter. The request order can be checked by recording which tiles are asked for first.

@@ -5,7 +5,8 @@
  * setCenterUnit, which wraps x and limits y, then regionChanged, which moves the pin views and
  * repaints. Pins come from the delegate or a reuse pool, and one callout follows the selection.
  * Painting fills the sea, then tiles and/or outlines, caching projected rings per zoom and, while
- * the world is small, a prerendered world image.
+ * the world is small, a prerendered world image. Where a tile is missing, the matching part of a
+ * coarser tile stands in for it.
  */
 #include "platform/ui/MapView.h"
 
@@ -45,6 +46,9 @@
 // as paths.
 constexpr double kWorldImageLimit = 1024; // pixels
 constexpr double kWheelStep = 0.5;        // zoom levels per wheel notch
+// Three levels up, one tile covers 8 × 8 of the wanted ones; anything coarser is only a blur, and
+// each level looked at may cost a request.
+constexpr int kStandInLevels = 3;
 
 // The part of `polygon` inside `box` (Sutherland–Hodgman, one edge at a time), so
 // that the rasterizer never sees the far-away coordinates of a deep zoom.
@@ -93,6 +97,71 @@
     return current;
 }
 
+// One place in the view that an imagery tile fills.
+struct VisibleTile {
+    int column; // wrapped into the world
+    int row;
+    QRectF target;   // in the view's points
+    double distance; // squared, from the view's middle to the target's
+    QImage image;    // null until the tile has arrived
+};
+
+// The tiles that a view of `size` at the world point `origin` shows, nearest its middle first. The
+// world is `count` tiles across and down, each `side` points wide.
+std::vector<VisibleTile> visibleTiles(Point origin, Size size, double side, long count) {
+    // Rows are limited to the world; columns are not, since the map wraps east to west.
+    const long top = std::max(0L, static_cast<long>(std::floor(origin.y / side)));
+    const long bottom =
+        std::min(count - 1, static_cast<long>(std::floor((origin.y + size.height) / side)));
+    const long left = static_cast<long>(std::floor(origin.x / side));
+    const long right = static_cast<long>(std::floor((origin.x + size.width) / side));
+    const QPointF middle(size.width / 2, size.height / 2);
+    std::vector<VisibleTile> tiles;
+    for (long y = top; y <= bottom; ++y) {
+        for (long x = left; x <= right; ++x) {
+            // Columns wrap into 0..count-1 even when negative: with count 4, x = -1 fetches column
+            // 3.
+            const long wrapped = ((x % count) + count) % count;
+            const QRectF target(x * side - origin.x, y * side - origin.y, side, side);
+            const QPointF away = target.center() - middle;
+            tiles.push_back({static_cast<int>(wrapped), static_cast<int>(y), target,
+                             QPointF::dotProduct(away, away), QImage()});
+        }
+    }
+    // Stable, so tiles equally far from the middle stay in row order.
+    std::stable_sort(
+        tiles.begin(), tiles.end(),
+        [](const VisibleTile& a, const VisibleTile& b) { return a.distance < b.distance; });
+    return tiles;
+}
+
+// Fills the place of a missing tile of `zoom` with the matching part of the nearest coarser tile
+// that has arrived; false, with nothing drawn, when there is none within kStandInLevels.
+bool drawStandIn(QPainter& painter, MapTileSource& source, int zoom, const VisibleTile& tile) {
+    const int highest = std::min(zoom, kStandInLevels);
+    for (int levels = 1; levels <= highest; ++levels) {
+        // Asking for a tile also requests it, so the search stops at the first one found.
+        const QImage image =
+            source.tile(zoom - levels, tile.column >> levels, tile.row >> levels);
+        if (image.isNull()) {
+            continue;
+        }
+        // Example: column 5, row 2 one level up is the right, upper quarter of column 2, row 1.
+        const int parts = 1 << levels;
+        const double partWidth = static_cast<double>(image.width()) / parts;
+        const double partHeight = static_cast<double>(image.height()) / parts;
+        const QRectF part((tile.column % parts) * partWidth, (tile.row % parts) * partHeight,
+                          partWidth, partHeight);
+        painter.save();
+        // Enlarged up to eight times, the part would look blocky without smoothing.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(tile.target, image, part);
+        painter.restore();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MapView::MapView(Rect frame, QWidget* parent) : TouchView(parent) {
@@ -103,6 +172,7 @@
     const QString source = MapTileSource::configuredTemplate();
     if (!source.isEmpty()) {
         tiles_ = new MapTileSource(source, this);
+        // Any arrival repaints: a coarser tile may stand in for one that is still missing.
         tiles_->setArrivalAction([this] { update(); });
     }
     // The outlines ship with the program: the map has loaded once the event loop runs.
@@ -619,33 +689,28 @@
 }
 
 void MapView::paintImagery(QPainter& painter) {
-    const Size size = viewSize();
-    const Point o = origin();
     // Tiles use the nearest whole zoom stretched to the current width: at zoom 2.4 the 4 × 4 tiles
     // of zoom 2 are each 256·2^2.4/4 ≈ 338 points wide.
     const int zoom =
         std::clamp(static_cast<int>(std::lround(zoom_)), 0, MapTileSource::kMaximumZoom);
     const long count = 1L << zoom;
     const double side = worldWidth() / static_cast<double>(count);
-    // Rows are limited to the world; columns are not, since the map wraps east to west.
-    const long top = std::max(0L, static_cast<long>(std::floor(o.y / side)));
-    const long bottom =
-        std::min(count - 1, static_cast<long>(std::floor((o.y + size.height) / side)));
-    const long left = static_cast<long>(std::floor(o.x / side));
-    const long right = static_cast<long>(std::floor((o.x + size.width) / side));
-    for (long y = top; y <= bottom; ++y) {
-        for (long x = left; x <= right; ++x) {
-            // Columns wrap into 0..count-1 even when negative: with count 4, x = -1 fetches column
-            // 3.
-            const long wrapped = ((x % count) + count) % count;
-            const QRectF target(x * side - o.x, y * side - o.y, side, side);
-            const QImage image = tiles_->tile(zoom, static_cast<int>(wrapped), static_cast<int>(y));
-            // A tile not yet arrived, or one that failed, shows as grey.
-            if (image.isNull()) {
-                painter.fillRect(target, kNoTile);
-            } else {
-                painter.drawImage(target, image);
-            }
+    std::vector<VisibleTile> visible = visibleTiles(origin(), viewSize(), side, count);
+    // The wanted tiles are all asked for, from the middle outwards, before any stand-in is, so
+    // that coarser tiles do not delay them.
+    for (VisibleTile& tile : visible) {
+        tile.image = tiles_->tile(zoom, tile.column, tile.row);
+    }
+    // A tile not yet arrived, or one that failed, shows a coarser one's part, or else grey.
+    for (const VisibleTile& tile : visible) {
+        if (tile.image.isNull() && !drawStandIn(painter, *tiles_, zoom, tile)) {
+            painter.fillRect(tile.target, kNoTile);
+        }
+    }
+    // The proper tiles come last, over any pixel a neighbouring stand-in shares with them.
+    for (const VisibleTile& tile : visible) {
+        if (!tile.image.isNull()) {
+            painter.drawImage(tile.target, tile.image);
         }
     }
 }
